The Ethernet dialog tests leave several of the user's actions unchecked. Pressing Enter, pressing Esc or using the close box, and picking a target in the list are not exercised, so a wrong result or a lost selection would go unnoticed. Please cover them: Enter and Esc should each end the dialog once with its own result, and the user's pick should be read back and survive later updates to the view. Also check that Confirm has no effect once the sequence disables it again, and that the dialog's own open state agrees with what the view shows.

The dialog takes user input through a handful of handlers: OnBnClickedConfirm, OnBnClickedStop, OnSelChange, OnOK and OnCancel. The checks around the dialog's end go through OnBnClickedStop and a direct EndDialog(kIdOk). That leaves Enter, Esc and the list selection as the part of the user's side that needs cases of its own.

OnOK and OnCancel are one-line inline functions in the header, forwarding kIdOk and kIdCancel to EndDialog. Swapping the two constants there is an easy slip, and the Stop case could not notice it, because it reaches EndDialog without either function. The result matters to whoever receives the callback, since it is the argument that tells one way of ending from the other.

Take a dialog where the user presses Enter and an Esc arrives afterwards. kIdOk is 1 and kIdCancel is 2, so `ended` should hold the single value 1. If OnOK forwarded kIdCancel by mistake, `ended` would hold 2, and the present Stop case would still pass. The new Enter case compares against 1 and fails. The Esc case is the mirror image: Esc first and Enter second must leave the single value 2.

I send the opposite key second on purpose. The Stop case already expects that a result arriving after the end does not reach the callback, and the same rule should hold when the first end comes from the keyboard. Comparing the whole vector catches a wrong value, a missing call and a repeated call in one check.

All three endings need the same final checks, so I put them into a fixture helper, ExpectEndedOnceWith. It keeps the comparison of `ended` and the check that view.open_dialog is empty, both of which the Stop case makes directly today, and it adds that IsOpen() is false. Without that addition, a dialog could tell the view it has closed while still reporting itself open. I call the helper once per test, so the test name is enough to identify which ending failed even though the failing line is inside the fixture. A parameterised test would also work, but for two short cases with different handlers it would add more machinery than it saves.

The open side needs the matching check. The opening case looks at view.open_dialog, which is the view's copy, so I add IsOpen() beside it. After the two Confirm clicks, the present check on `ended` shows that the callback has not run. I add that the dialog still counts as open and that the view still shows it, because the comment there says that confirming does not end the dialog, and an empty callback list alone proves only part of that.

For the selection, the distinction that matters is between SetCurSel, which the sequence calls, and OnSelChange, which carries the user's action. My case inserts two entries, selects index 0 as the sequence would, and then has the user pick index 1. GetCurSel() must return 1 and GetEntry must return the second text. If OnSelChange did nothing, GetCurSel() would return 0 and the case would fail.

The view receives whole snapshots, so a stale selection in the model could undo the user's pick when the next information line arrives. I therefore append a line after the pick and then check view.dialog.selected. I do not require OnSelChange itself to send a snapshot: the window already shows what the user clicked, so whether the handler publishes at once is probably a detail, and the test should not freeze it.

Two existing cases end in a state where the dialog has no selection: one after an index out of range, the other after ClearTargets. Each is a natural place to check that the user can pick again. In the first, index 0 is valid because two entries are still in the list, so GetCurSel() goes from -1 to 0. In the second, the list is refilled with one entry, and the pick must find that new text instead of the one that was cleared.

Confirm is checked before it is enabled and while it is enabled, but the opening case does not turn it off again. The new case calls EnableConfirm(true) and then EnableConfirm(false), expects the model and the view both to report it disabled, and then clicks. m_bConfirmed must stay 0. A click handler that ignored the later disable would set it to 1.

There are limits I keep to. I do not state what m_bConfirmed should be after Enter or Esc, because the header gives no rule for it and the Stop case speaks only for Stop. I also do not pass an out-of-range index to OnSelChange, since a front end probably sends only indices from its own list. The new checks rest on the declared interface and on behaviour the existing cases already rely on, so the dialog itself should need no change.

@@ -18,12 +18,20 @@
     dlg.Attach(&view, [this](int result) { ended.push_back(result); });
     dlg.DoModal();
   }
+  // Expects that the dialog has ended exactly once, with `result`, and that neither the dialog
+  // nor the view still counts it as open.
+  void ExpectEndedOnceWith(int result) {
+    EXPECT_EQ(ended, std::vector<int>{result});
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_FALSE(view.open_dialog.has_value());
+  }
   HeadlessView view;
   CEthernetDlg dlg;
   std::vector<int> ended;
 };
 
 TEST_F(EthernetDialogTest, OpensEmptyWithConfirmDisabled) {
+  EXPECT_TRUE(dlg.IsOpen());
   EXPECT_EQ(view.open_dialog, DialogId::kEthernet);
   EXPECT_TRUE(dlg.info().empty());
   EXPECT_FALSE(dlg.confirm_enabled());
@@ -37,6 +45,8 @@
   // The second click changes nothing: the value stays 1, and confirming does not end the dialog.
   EXPECT_EQ(dlg.m_bConfirmed, 1);
   EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(dlg.IsOpen());
+  EXPECT_TRUE(view.open_dialog.has_value());
 }
 
 TEST_F(EthernetDialogTest, StopEndsWithCancelOnce) {
@@ -46,9 +56,42 @@
   dlg.OnBnClickedStop();
   // Once Stop has ended the dialog, neither a second Stop nor another result reaches the callback.
   dlg.EndDialog(kIdOk);
-  EXPECT_EQ(ended, std::vector<int>{kIdCancel});
+  ExpectEndedOnceWith(kIdCancel);
   EXPECT_EQ(dlg.m_bConfirmed, 0);
-  EXPECT_FALSE(view.open_dialog.has_value());
+}
+
+TEST_F(EthernetDialogTest, EnterEndsWithOkOnce) {
+  dlg.OnOK();
+  dlg.OnCancel();  // too late: the dialog has ended already
+  ExpectEndedOnceWith(kIdOk);
+}
+
+TEST_F(EthernetDialogTest, EscEndsWithCancelOnce) {
+  dlg.OnCancel();
+  dlg.OnOK();  // too late: the dialog has ended already
+  ExpectEndedOnceWith(kIdCancel);
+}
+
+TEST_F(EthernetDialogTest, ConfirmDoesNothingOnceDisabledAgain) {
+  dlg.EnableConfirm(true);
+  dlg.EnableConfirm(false);
+  EXPECT_FALSE(dlg.confirm_enabled());
+  EXPECT_FALSE(view.dialog.confirm_enabled);
+  dlg.OnBnClickedConfirm();
+  EXPECT_EQ(dlg.m_bConfirmed, 0);
+}
+
+TEST_F(EthernetDialogTest, UserSelectionReplacesTheSequencesAndLasts) {
+  dlg.InsertString(0, "First");
+  dlg.InsertString(1, "Second");
+  dlg.SetCurSel(0);
+  dlg.OnSelChange(1);
+  EXPECT_EQ(dlg.GetCurSel(), 1);
+  EXPECT_EQ(dlg.GetEntry(dlg.GetCurSel()), "Second");
+  // The next snapshot carries the user's selection, so the window does not fall back to entry 0.
+  dlg.AppendInfo("line\r\n");
+  EXPECT_EQ(dlg.GetCurSel(), 1);
+  EXPECT_EQ(view.dialog.selected, 1);
 }
 
 TEST_F(EthernetDialogTest, SnapshotCarriesListSelectionAddressAndInfo) {
@@ -65,6 +108,9 @@
   dlg.SetCurSel(7);
   EXPECT_EQ(dlg.GetCurSel(), -1);
   EXPECT_EQ(dlg.GetEntry(7), "");
+  // Both entries are still there, so the user can pick one again.
+  dlg.OnSelChange(0);
+  EXPECT_EQ(dlg.GetCurSel(), 0);
 }
 
 TEST_F(EthernetDialogTest, ClearTargetsEmptiesListSelectionAndAddress) {
@@ -77,6 +123,11 @@
   EXPECT_EQ(dlg.GetCurSel(), -1);
   EXPECT_EQ(dlg.ip_address(), "");
   EXPECT_EQ(dlg.info(), "kept\r\n");
+  // Once the list is refilled, the user's selection finds the new entry, not the cleared one.
+  dlg.InsertString(0, "Refilled");
+  dlg.OnSelChange(0);
+  EXPECT_EQ(dlg.GetCurSel(), 0);
+  EXPECT_EQ(dlg.GetEntry(dlg.GetCurSel()), "Refilled");
 }
 
 TEST_F(EthernetDialogTest, InfoScrollsFromTwelveLinesAndEmptiesAtOneHundredFifty) {
